The controller pages show each pad under the name SDL reports, exactly as the mapping or the device spells it. Stray spaces, tabs and line breaks therefore reach the list. A blank mapping name is passed on as a name, even when the device has a usable one. A name too long for the 64-byte field is handed over whole, so nothing marks where it gets cut. Pads should be listed under one clean line of text that fits the field and visibly shows when it is shortened. Names that are already tidy and short must stay as they are.

The listing function hands `SDL_GameControllerNameForIndex(index)` straight to `out->name`. Whatever SDL returns is what the launcher gets, and the launcher's controller pages show that name to a person. Nothing between SDL and the listing looks at the text, although it comes from a mapping string or from the device itself, and neither is written with a settings page in mind.

I see three separate weaknesses in that one assignment. The first is white space: a name with padding, a tab or a line break is passed on with those characters in it. The second is a blank name: an empty string or a few spaces is not a null pointer, so it counts as a name. The third is length, because `LauncherGamepadInfo::name` has 64 bytes including the terminator, and the listing takes no account of that.

The blank case deserves care because the listing contract treats null as "none", and the info record then carries the text "Gamepad". An empty string probably slips past that fallback and gives the user a row without a label. Before giving up, I want to ask SDL for the joystick's own name through `SDL_JoystickNameForIndex`. A user mapping can leave its name field empty while the device still reports a perfectly good name, and that name tells the user more than "Gamepad" does. Only when both are blank does the listing hand back null.

For white space, I treat bytes up to 0x20 and the byte 0x7F as a gap. A gap writes nothing until another visible byte follows, and then it writes one space. A gap at the start is ignored because the line is still empty, and a gap at the end is never written. This gives trimming and collapsing in a single pass. Bytes from 0x80 upwards are copied unchanged, so accented and non-Latin names survive.

The launcher already has `launcher_input_printable`, which turns the same control characters into question marks. I do not use it here, because it is meant for log lines, where a visible mark for an odd byte is useful. In a list of controllers, a question mark in the middle of a name looks like a fault, while a space reads naturally. It also does not trim, collapse or shorten, so most of the work would remain.

For length, I derive the limit from the field itself with `sizeof(LauncherGamepadInfo::name) - 1`, which is 63. Writing 63 as a literal would silently go wrong if the field ever grew. A line of up to 63 bytes is returned unchanged. A longer one keeps at most 60 bytes and ends in three dots, so the result never exceeds 63 bytes. I choose three ASCII dots over the single ellipsis character because they do not depend on the font having that glyph.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it reaches the first byte of that character, and the whole character is dropped. If the kept text then ends in a space, that space goes too, so the dots sit directly against the last word. One space is the most there can be, because the gaps are already collapsed. A malformed line made only of continuation bytes ends up as the three dots alone, which I accept for such input.

Take a mapping name of two spaces, "Arcade", a tab, "Stick" and one trailing space. Today `out->name` points at exactly those bytes, including the tab and the padding. With the new lines the listing gives "Arcade Stick". If the mapping name is just three spaces and the joystick calls itself "Arcade Stick", today's listing gives the three spaces, and the new one gives "Arcade Stick" again.

For length, take 59 letters "a", then "é", which occupies the bytes at positions 59 and 60, then ten more letters. That is 71 bytes, and today all 71 are handed over. Under the new rule the first candidate position is 60, which holds the second byte of "é", so the position moves to 59. The result is 59 letters and three dots, 62 bytes in total. A plain ASCII name of 71 letters keeps 60 of them and comes to 63 bytes.

The tidied text needs storage that outlives the call, because the listing carries a pointer and the contract keeps texts valid until the next call into the source. `s_texts` already serves that purpose for the GUID and the path, so the name gets its own string there. Sharing the path string would work by the letter of the contract, but a separate member keeps the two texts from depending on call order. The instance id and the GUID are filled in just as they are now.

I do this in the SDL source instead of in the shared poll code because this is where SDL's spelling enters the launcher, and where the second name can still be asked for by index. Three test files start virtual pads, whose name "Launcher virtual pad" is short and has single spaces, so it comes out identical. Whether anything stores a pad's displayed name still has to be checked, although the identity is computed from the GUID and the path or serial, not from the name.

A test should pin down the padded name, the blank mapping name with a usable joystick name, and the case where both are blank and the listing holds null. For length, names of exactly 63 and 64 ASCII bytes cover the boundary: the first stays whole, and the second becomes 60 bytes and three dots. A two-byte character across position 60 covers the backward step. An already tidy name should be compared byte for byte, since most pads have one and must show no difference.

@@ -1,6 +1,7 @@
 // The launcher's pads from SDL2's game controllers: listed by device index,
 // opened and read by instance id. SDL2 numbers 21 buttons, the first 21 of
-// the launcher's 26; the others read as released.
+// the launcher's 26; the others read as released. SDL hands on a pad's name as
+// the mapping or the device spells it; the list gets it as one short line.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,11 +13,48 @@
 
 constexpr char kByIdFolder[] = "/dev/input/by-id";
 
+// The bytes of text a LauncherGamepadInfo has room for in its name.
+constexpr size_t kNameBytes = sizeof(LauncherGamepadInfo::name) - 1;
+// Ends a name that had to be shortened.
+constexpr char kNameCut[] = "...";
+
 struct SdlTexts {
   char guid[33];
+  std::string name;
   std::string path;
 };
 SdlTexts s_texts;
+
+// `text` as one line: control characters count as spaces, a run of spaces
+// becomes one, and none stays at either end. Empty for null or blank text.
+std::string one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// `line` when it fits a name's room, else as many whole UTF-8 characters of
+// it as leave room for kNameCut, and kNameCut.
+std::string fit_name(std::string line) {
+  if (line.size() <= kNameBytes) return line;
+  size_t end = kNameBytes - strlen(kNameCut);
+  // A byte 10xxxxxx continues a character: step back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // No space between the last word and the dots.
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + kNameCut;
+}
 
 int32_t pad_count() {
   // Reads the virtual pads' and the devices' latest state, as the launcher's
@@ -26,13 +64,23 @@
   return count < 0 ? -1 : count;
 }
 
+// The name the controller pages show. A mapping may carry a blank name; the
+// joystick's own name then stands in. Empty when both are blank.
+std::string pad_name(int32_t index) {
+  std::string name = one_line(SDL_GameControllerNameForIndex(index));
+  if (name.empty()) name = one_line(SDL_JoystickNameForIndex(index));
+  return fit_name(name);
+}
+
 bool pad_listed(int32_t index, LauncherGamepadListing* out) {
   if (!SDL_IsGameController(index)) return false;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   if (id < 0) return false;
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), s_texts.guid, sizeof(s_texts.guid));
   out->instance_id = uint32_t(id);
-  out->name = SDL_GameControllerNameForIndex(index);
+  s_texts.name = pad_name(index);
+  // Null, not an empty text, tells the launcher to use its own word.
+  out->name = s_texts.name.empty() ? nullptr : s_texts.name.c_str();
   out->guid = s_texts.guid;
   return true;
 }
